A named peer can have just one address today. A host with two network cards has to be entered under two made-up names, because a value that holds two addresses is skipped without a word. Let the user write several dotted IPv4 addresses in one named value, separated by commas, with blanks allowed after a comma. Each address should then become its own entry under that name, in the order written, and an address repeated within the value should count once. A value containing anything that is not an address must still be left out entirely, and values with a single address must load as before.

The loop in readNamedPeers takes one value per index, requires string data, and passes the whole text to NEB_CProbeSocket::parseAddress. That function accepts the dotted IPv4 text of one address and returns false for any other text. One value therefore yields at most one entry in namedDisplayNames and namedAddresses. A user who wants to reach the same host on two addresses needs two values, and since value names within a registry key are unique, the second one needs an invented name.

Take a value named "gateway" with the text "10.0.0.7, 10.0.0.8". Under the present lines parseAddress receives the complete text, returns false, and the loop continues, so neither address reaches the record. With the new lines the text is cut at the comma, both pieces parse, and the lists receive "gateway" with "10.0.0.7" and then "gateway" with "10.0.0.8". A value of just "10.0.0.7" contains no comma, so the only piece is the whole text and the result is the same single entry as now.

I could store several addresses as multi-string data instead, since NEB_CRegistryData already has a kind for it. However, the store is documented as string values that the user edits by hand, and a comma in an ordinary string is easier to type than a change of data type. Keeping the NEB_DataType_STRING check also means that values of other types are skipped exactly as they are now.

The filter exists so that no arbitrary data becomes a probe target, and I want to keep that strict. A value is accepted only when every piece is an address. With "10.0.0.7, printer" I could keep the first piece and drop the second, but that would hide a typing mistake behind a half-working peer, and it would start to accept text that is skipped today. So splitAddresses returns false at the first bad piece. The array may already hold some pieces at that point, but it is local to the loop iteration and the continue discards it.

The same rule settles the untidy inputs. "10.0.0.7," leaves an empty piece after the comma, and an empty piece is not a dotted address, so the value is left out. An empty text gives one empty piece and is left out too. Blanks are skipped only after a comma, because that is where people naturally type them. A blank anywhere else remains part of the piece, and parseAddress decides on it. That way a text without a comma is judged as a whole, just as now. When the comma is the last character, the scan for blanks reads the character at the string's length, which LUM_CString defines as the terminator, so it stops there.

A repeated address such as "10.0.0.7, 10.0.0.7" would otherwise give two identical entries and probably two probes per round to the same target. I drop the repetition within one value by comparing the texts. I do not extend this across values: two different names for one address give two entries today, and a user may want both labels.

The record needs no new field. Its two lists must have the same length and order, and appending the name once for every address, next to that address, preserves this. Several entries with the same name remain distinguishable, because namedPeerLabel puts the address in front of the name. I still have to check that no consumer treats the display name as a unique key; the lists are probably used by index. The comments that speak of one address per peer need new wording.

A test should store a value with two addresses and check both lists for order and equal length, including a blank after the comma. It should also check that a repeated address appears once, and that "10.0.0.7, printer" and "10.0.0.7," add nothing. One more case should place a rejected value and a plain single address next to a two-address value, to show that names and addresses still match index by index.

@@ -1,8 +1,9 @@
 /*
  * Loads the tool's settings record from registry strings. Each setting goes through read(), which
  * supplies the stored text or stores the default, and is then converted to a number, flag or unit
- * where the record needs one. Named peers come from a second key and are filtered by address. One
- * lock guards the making and deletion of the single instance, but not the loading itself.
+ * where the record needs one. Named peers come from a second key, each with one address or several
+ * separated by commas; a value with any other text is left out. One lock guards the making and
+ * deletion of the single instance, but not the loading itself.
  */
 #include "NEB_CDiagnosticSettings.h"
 
@@ -24,6 +25,37 @@
   LUM_CString path;
   LUM_CApp::getInstance()->getAppPath(path, true);
   return path;
+}
+
+bool contains(const LUM_CArray<LUM_CString> &texts, const LUM_CString &text) {
+  for (int index = 0; index < texts.getNumberOfElements(); ++index)
+    if (texts[index] == text)
+      return true;
+  return false;
+}
+
+// Appends the comma-separated dotted IPv4 addresses of text in their order, a repeated one only
+// once. Blanks may follow a comma. False as soon as one piece is no address (an empty piece is
+// none); addresses may then hold the pieces before it.
+bool splitAddresses(const LUM_CString &text, LUM_CArray<LUM_CString> &addresses) {
+  int start = 0;
+  for (;;) {
+    int end = start;
+    while (end < text.strlen() && text[end] != ',')
+      ++end;
+    const LUM_CString address(text.c_str() + start, end - start);
+    unsigned long parsed = 0;
+    if (!NEB_CProbeSocket::parseAddress(address, parsed))
+      return false;
+    if (!contains(addresses, address))
+      addresses.add(address);
+    if (end == text.strlen())
+      return true;
+    // After a final comma this reads the terminator, which ends the loop.
+    start = end + 1;
+    while (text[start] == ' ')
+      ++start;
+  }
 }
 
 } // namespace
@@ -92,7 +124,8 @@
   return defaultText;
 }
 
-// Only a dotted IPv4 address names a peer: any other data would become a probe target.
+// Only dotted IPv4 addresses name a peer: any other data would become a probe target. A value with
+// several addresses gives one entry for each, all under the value's name.
 void NEB_CDiagnosticSettings::readNamedPeers(NEB_TDiagnosticSettings &settings) {
   int count = 0;
   // When the count cannot be read, the lists keep what the record held before; they are emptied
@@ -102,16 +135,18 @@
   settings.namedAddresses.removeAll();
   settings.namedDisplayNames.removeAll();
   for (int index = 0; index < count; ++index) {
-    LUM_CString name, address;
+    LUM_CString name, text;
+    LUM_CArray<LUM_CString> addresses;
     NEB_CRegistryData data;
-    unsigned long parsed = 0;
     if (m_namedKey.getValueNameAndData(index, name, data) != 0 || data.getType() != NEB_DataType_STRING ||
-        data.getString(address) != 0 || !NEB_CProbeSocket::parseAddress(address, parsed))
+        data.getString(text) != 0 || !splitAddresses(text, addresses))
       continue;
     // Name and address are appended together and only after every check passed, so one index fits
-    // both lists even when entries were skipped.
-    settings.namedDisplayNames.insertElementAt(settings.namedDisplayNames.getNumberOfElements(), name);
-    settings.namedAddresses.insertElementAt(settings.namedAddresses.getNumberOfElements(), address);
+    // both lists even when entries were skipped or a name has several addresses.
+    for (int each = 0; each < addresses.getNumberOfElements(); ++each) {
+      settings.namedDisplayNames.add(name);
+      settings.namedAddresses.add(addresses[each]);
+    }
   }
 }
 
